`adc read` can print its samples as a table, as CSV or as a sparkline per channel, but it cannot say what the samples amount to. Anyone checking the level or the noise of an input has to copy the rows elsewhere and work the figures out. Please add a `--summary` flag that prints one row per selected channel with the minimum, maximum, mean and standard deviation of the samples read, in raw converter values, instead of the table. It should be refused together with `--csv` or `--plot`. Output without the flag must stay as it is.

After a successful read, `run_read` chooses between three printers: `print_plot` if `o.plot` is set, `print_csv` if `o.csv` is set, and `print_table` otherwise. The table and CSV forms leave any arithmetic to the reader, and the sparkline is a picture without figures. When I want to know where an input sits and how much it wobbles, I need a few numbers per channel. With a large `-n` the rows scroll past and the answer has to come from another program.

The samples are already in one vector when the printers are called, so the figures can be computed there without another adapter call. I therefore make the summary a fourth output form beside the other three, with its own field in `ReadOptions` and its own print function. A separate verb would need the same device, channel, period and sample options again for the same read. Appending the figures below the table would change output that scripts may already parse, and it would still print every row.

The vector is interleaved: the values of one sample stand next to each other, one per selected channel. For channel position `i`, the loop starts at index `i` and steps by the number of channels. Dividing the vector size by that number gives the samples per channel. The row label comes from `channels[i]`, so selecting channels 0 and 3 labels the rows ch0 and ch3, not ch0 and ch1.

Take channel 0 alone with the samples 100, 102, 104 and 102. Today the default output is a header and four rows, and nothing states the average. With `--summary` there is a header and a single ch0 row: minimum 100, maximum 104, mean 102.00 and sd 1.41. For two samples of channels 0 and 3 stored as 0, 4095, 10, 4095, the ch0 row gives 0, 10, 5.00 and 5.00, while the ch3 row gives 4095, 4095, 4095.00 and 0.00. The second example also shows whether the stepping is right, because mixing the channels would spoil both rows.

For the standard deviation I keep a sum and a sum of squares as `uint64_t` and take the square root of `count * squares - sum * sum`, divided by `count`. Doing the subtraction in whole numbers means that a perfectly steady input gives exactly zero, and that rounding can never push the argument of the root below zero. Range is not a problem either: with 100000 samples of 4095 the product is about 1.7e17, far below what 64 bits hold. A running floating-point variance would also work, but it is harder to check by hand and brings no benefit at these sizes.

I divide by the number of samples, not by one less, so the figure describes the samples that were read. This also settles the smallest case. `-n 1` is accepted, and there the row shows the same value as minimum, maximum and mean, with 0.00 as the deviation, where the other divisor would be zero. The command line also requires at least one channel, so neither division in the new function meets an empty set.

On the command line, `--plot` already excludes `--csv`, and the new flag follows that pattern by excluding both. Quietly preferring one form over another would hide a mistake. For this I have to keep the option pointer that `add_flag` and `excludes` return for `--plot`, which is discarded today. The figures stay in raw converter values, because the tool takes no reference voltage here and a conversion to volts would have to guess one. The comment at the top of the file lists the output forms, so it has to mention the summary too.

A test should pin down the two examples above, including the labels for channels that are not adjacent, and a single-sample read. It should check that `--summary` together with `--csv`, and `--summary` together with `--plot`, are rejected as usage errors. It is also worth running the table, CSV and sparkline forms once more, since the branch that selects them now begins with the new flag; when it is unset, the old order of choices applies.

@@ -1,11 +1,12 @@
 // pelbin adc: samples of an adapter's analogue inputs. read sets the
 // channels and the sampling period up, reads a number of samples of every
-// selected channel and prints them as a table, as CSV, or as one sparkline
-// per channel.
+// selected channel and prints them as a table, as CSV, as one sparkline per
+// channel, or as a summary with one row of figures per channel.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
     uint32_t samples = 10;
     bool csv = false;
     bool plot = false;
+    bool summary = false;
 };
 
 std::vector<uint32_t> channel_numbers(uint32_t mask) {
@@ -105,6 +107,34 @@
     }
 }
 
+// One row per channel: the lowest and the highest value, the mean and the
+// standard deviation of the samples read (divided by their number, so a
+// single sample has 0). The sums stay whole numbers up to the square root;
+// at kMaxSamples (100000) samples of 4095, count * squares is below 2^58.
+void print_summary(const std::vector<uint32_t>& channels, const std::vector<uint16_t>& values) {
+    fmt::print("{:<7} {:>5} {:>5} {:>7} {:>7}\n", "channel", "min", "max", "mean", "sd");
+    const size_t width = channels.size();
+    const uint64_t count = values.size() / width;
+    for (size_t i = 0; i < width; ++i) {
+        uint16_t lowest = values[i];
+        uint16_t highest = values[i];
+        uint64_t sum = 0;
+        uint64_t squares = 0;
+        for (size_t k = i; k < values.size(); k += width) {
+            const uint64_t value = values[k];
+            lowest = std::min(lowest, values[k]);
+            highest = std::max(highest, values[k]);
+            sum += value;
+            squares += value * value;
+        }
+        const double n = static_cast<double>(count);
+        const double mean = static_cast<double>(sum) / n;
+        const double sd = std::sqrt(static_cast<double>(count * squares - sum * sum)) / n;
+        fmt::print("{:<7} {:>5} {:>5} {:>7.2f} {:>7.2f}\n", fmt::format("ch{}", channels[i]), lowest, highest, mean,
+                   sd);
+    }
+}
+
 int run_read(const ReadOptions& o) {
     const char* verb = "adc read";
     if (!open_adapter_once(verb, o.device, kADCBoard)) return kExitFailure;
@@ -117,7 +147,9 @@
     rc = read_samples(o, values);
     if (rc != ERR_SUCCESS) return fail_code(verb, rc);
     const std::vector<uint32_t> channels = channel_numbers(o.channels);
-    if (o.plot)
+    if (o.summary)
+        print_summary(channels, values);
+    else if (o.plot)
         print_plot(channels, values);
     else if (o.csv)
         print_csv(channels, values);
@@ -146,7 +178,11 @@
         ->transform(number_in(1, kMaxSamples))
         ->capture_default_str();
     auto* csv = sub->add_flag("--csv", o->csv, "Print CSV with a header line instead of the table");
-    sub->add_flag("--plot", o->plot, "Print a sparkline per channel instead of the table")->excludes(csv);
+    auto* plot = sub->add_flag("--plot", o->plot, "Print a sparkline per channel instead of the table")->excludes(csv);
+    sub->add_flag("--summary", o->summary,
+                  "Print the minimum, maximum, mean and standard deviation per channel instead of the table")
+        ->excludes(csv)
+        ->excludes(plot);
     sub->callback([&invocation, o] { invocation.run = [o] { return run_read(*o); }; });
 }
 
